The soak bench counts a result call as accepted whatever it contains. A result without a status, or with a status that is not an outcome, settles its job. An upload reported as succeeded without a path is accepted too, and then never leads to a start job. A result without a job id counts only as one for an unknown job. An agent that sends such results can therefore still get a passing verdict. Malformed results should never be accepted. The output should say what was wrong with them, by job, and the run should fail.

The weak point is `accept`. It looks up the job with `call.value("jobId", "")`, turns a missing `status` or `path` into a JSON null, and then increments `s.results`. From that moment the job has an accepted result, although nothing has checked that the call says anything meaningful. The bench exists to show that every job handed out ends with an outcome the service can use, so a result without an outcome must not settle a job.

Take a call for job `00000000-0000-4000-8000-000000000007` whose `status` is "done" and whose `path` is null. Today `s.results` goes from 0 to 1, `s.status` becomes "done", and the job no longer counts as unaccounted for. The verdict does not test for such a status, so the run can pass. Under the new rules, `malformed_results_` becomes 1, `malformed_` maps that id to `status "done" is not an outcome`, `s.results` stays 0, and the verdict fails with "malformed results".

The second example is subtler: an upload reported as "succeeded" with no `path`. Today it is accepted, but the condition that feeds `start_candidates_` also requires `path.is_string()`, so the upload silently never gets a start job. If the agent lost the path of every upload, the soak would stop exercising starts and nothing in the verdict would say so. The new rules record it as "a succeeded upload without its path" and do not accept it.

The third case is the job id. When `jobId` is absent, the lookup uses the empty string, finds no job and increments `unknown_results_`, which has no failure of its own in the verdict. When `jobId` is present but is a number, `value` does not fall back to its default and most likely throws out of the responder. Both become malformed results, kept under "(no job id)". A text id that names no job, in a call that is otherwise well formed, stays an unknown result as it is now.

I put the rules into one function, `malformation`, that returns a description of the first problem or nothing. `jobId` must be a text. `status` must be one of "succeeded", "failed" or "unknown". `path` may be a text, null or absent, except that a succeeded upload needs it. I spell out the three words rather than calling the agent's `wire_name`, because the fake service should judge the agent by the protocol. If it borrowed the agent's own conversion, a mistake there would go unnoticed.

The path rule must not be too strict. A failed job has no printer path to give, and I do not want to demand one from a start, so null and absent stay valid there. For a succeeded upload the requirement is safe: the gateway's `upload` returns the printer's path as a string, and the agent's outcome has a member for it. The rule needs the job's kind, so `malformation` looks up the job and is a const member rather than a free function.

The obvious alternative is to refuse a malformed result with a status such as 400. I decide against it. The agent keeps an outcome until the service accepts it, so it would send the same body again in every cycle. If a failed result call also keeps it from polling, the poll count would stop and the soak might never end. I therefore leave the answers in `result` as they are and record the problem on the service's side. The comment above `result` says that a broken or held reply still counts as accepted, so it has to be limited to well-formed results and give this reason.

Leaving the answers alone also keeps the random sequence intact. `accept` draws nothing from the generator, and the fault is drawn before it runs. A seed therefore gives a well-behaved agent the same sequence of draws as before. A call that is answered with 500 or 503 still returns before `accept`, so its body is not examined. If the agent sends it again, the form is checked at that point.

A malformed result can also arrive after a good one, when a job is handed out again. Today it increments `duplicate_results_` and may set `conflict`. I count it only as malformed and leave the earlier accepted result untouched, because the first outcome is still valid. The job is then accounted for, so the verdict needs its own failure for malformed results and cannot rely on `unaccounted` alone.

Once every accepted result has passed these rules, the `path.is_string()` test before `start_candidates_.push_back` is redundant, and I drop it. An accepted, succeeded upload always has a text path at that point. The status can likewise be read directly, without the null fallback, while the path keeps its fallback because it may be absent.

The output needs two adjustments besides the verdict. After the lists of conflicts and mismatches I print the number of malformed results and, for each job id, what was wrong with its last one. Keeping only the last description per id keeps the report short even if an agent repeats the error thousands of times. The unaccounted list also describes a job that has a journal row as "not reported", which would be misleading when a result did arrive and was discarded. For such a job it says "reported malformed" instead. The header comment lists the reasons for a non-zero exit, so the new one belongs there.

A check should feed `answer` a well-formed result, one with no `status`, one with the status "done", a succeeded upload without a path and one with a numeric `jobId`. Only the first should raise `results`, and the other four should raise `malformed_results_` to 4. It should also send a malformed result after an accepted one and confirm that `s.status`, `s.path` and `duplicate_results_` do not change. With an agent that behaves correctly, the count should be 0 and the verdict should depend on the same conditions as before.

@@ -13,8 +13,11 @@
 // cycles and at the end (malloc_trim(0) before each reading, so that memory
 // freed into malloc's arenas does not count), the printer requests per job
 // id and the job accounting. It exits non-zero when resident memory grew by
-// more than 2 MiB, a job reached the printer twice, or a job handed out has
-// no result the service accepted.
+// more than 2 MiB, a job reached the printer twice, a job handed out has no
+// result the service accepted, or a result was malformed: without a text as
+// its job id or one of the three outcomes as its status, with a path that is
+// neither a text nor null, or for a succeeded upload without its path. A
+// malformed result is never accepted.
 //
 // The fakes run in a child process forked before any thread starts: they
 // keep every request they receive, which would otherwise count as the
@@ -242,6 +245,8 @@
             {"lost", lost_},
             {"duplicate_results", duplicate_results_},
             {"unknown_results", unknown_results_},
+            {"malformed_results", malformed_results_},
+            {"malformed", malformed_},
             {"unattributed", unattributed},
             {"jobs", jobs}};
   }
@@ -293,8 +298,10 @@
     return FakeCloud::Reply{200, NO_JOB};
   }
 
-  // A broken or held reply to a result call still counts as accepted: the
-  // service stored the result and only its answer was lost.
+  // A well-formed result whose reply is broken or held still counts as
+  // accepted: the service stored it and only its answer was lost. A malformed
+  // result gets the same answers as a well-formed one: an agent that is
+  // refused would send it again in every cycle, and the soak might not end.
   std::optional<FakeCloud::Reply> result(const Json& call) {
     ++result_calls_;
     Fault fault = polls_ <= cycles_ ? draw_fault("result") : NONE;
@@ -305,14 +312,43 @@
     return FakeCloud::Reply{200, OK};
   }
 
+  // What is wrong with the form of a result call, or nothing when it can be
+  // accepted.
+  std::optional<std::string> malformation(const Json& call) const {
+    if (!call.contains("jobId") || !call["jobId"].is_string()) return "jobId is not a text";
+    if (!call.contains("status") || !call["status"].is_string()) return "status is not a text";
+    const std::string status = call["status"].get<std::string>();
+    if (status != "succeeded" && status != "failed" && status != "unknown") {
+      return "status \"" + status + "\" is not an outcome";
+    }
+    const bool has_path = call.contains("path") && !call["path"].is_null();
+    if (has_path && !call["path"].is_string()) return "path is neither a text nor null";
+    // Without its path a succeeded upload could never be started.
+    auto it = jobs_.find(call["jobId"].get<std::string>());
+    if (status == "succeeded" && !has_path && it != jobs_.end() &&
+        it->second.job["kind"] == "upload") {
+      return "a succeeded upload without its path";
+    }
+    return std::nullopt;
+  }
+
+  // A malformed result changes nothing about its job: the job stays without
+  // a result, or keeps the one accepted before.
   void accept(const Json& call) {
-    auto it = jobs_.find(call.value("jobId", ""));
+    if (auto wrong = malformation(call)) {
+      ++malformed_results_;
+      const bool named = call.contains("jobId") && call["jobId"].is_string();
+      const std::string id = named ? call["jobId"].get<std::string>() : "(no job id)";
+      malformed_[id] = *wrong;
+      return;
+    }
+    auto it = jobs_.find(call["jobId"].get<std::string>());
     if (it == jobs_.end()) {
       ++unknown_results_;
       return;
     }
     JobState& s = it->second;
-    Json status = call.contains("status") ? call["status"] : Json(nullptr);
+    Json status = call["status"];
     Json path = call.contains("path") ? call["path"] : Json(nullptr);
     if (s.results++ > 0) {
       ++duplicate_results_;
@@ -321,7 +357,7 @@
     }
     s.status = status;
     s.path = path;
-    if (s.job["kind"] == "upload" && status == "succeeded" && path.is_string()) {
+    if (s.job["kind"] == "upload" && status == "succeeded") {
       start_candidates_.push_back(it->first);
     }
   }
@@ -416,6 +452,8 @@
   long lost_ = 0;
   long duplicate_results_ = 0;
   long unknown_results_ = 0;
+  long malformed_results_ = 0;
+  Json malformed_ = Json::object();  // job id -> what was wrong with its last malformed result
 };
 
 // Runs the fakes until the agent's process says "finish", then sends the
@@ -627,7 +665,8 @@
         journal.emplace(agent.journal_path);
       }
       if (auto row = journal->find(id)) {
-        state = "journal: " + std::string(wire_name(row->status)) + ", not reported";
+        state = "journal: " + std::string(wire_name(row->status)) +
+                (report["malformed"].contains(id) ? ", reported malformed" : ", not reported");
       }
     } catch (const std::exception& e) {
       state = std::string("journal unreadable: ") + e.what();
@@ -660,6 +699,13 @@
       report["unknown_results"].get<long>(), mismatched.size());
   list(conflicts);
   list(mismatched);
+  std::vector<std::string> malformed;
+  for (const auto& [id, wrong] : report["malformed"].items()) {
+    malformed.push_back(id + ": " + wrong.get<std::string>());
+  }
+  std::printf("  malformed results, not accepted: %ld (below: the last one of each job)\n",
+              report["malformed_results"].get<long>());
+  list(malformed);
   std::printf("Job accounting: %zu handed out, %ld with a result the service accepted, %zu not\n",
               jobs.size(), accepted, unaccounted.size());
   list(unaccounted);
@@ -673,6 +719,7 @@
   if (!duplicates.empty()) failures.push_back("a job reached the printer twice");
   if (report["unattributed"].get<long>() > 0) failures.push_back("printer requests naming no job");
   if (!unaccounted.empty()) failures.push_back("jobs unaccounted for");
+  if (!malformed.empty()) failures.push_back("malformed results");
   if (polls < cycles) failures.push_back("the loop ended early");
   std::printf("Verdict: %s", failures.empty() ? "pass" : "FAIL:");
   for (const auto& failure : failures) std::printf(" %s;", failure.c_str());
